The follower benchmarks cannot be compared fairly. In Stop mode every follower ends up parked at the end of the road, so long runs mostly time resting followers. Only BM_FollowersFrame covers all three end-of-path modes, and PathLookup, meant for loops over many followers, is not measured at all.

Keep the mix of moving and resting followers steady however long a run lasts. Measure every follower variant in all three modes, and cover PathLookup's poses and lanes. It is fine that BM_FollowersFramePose and BM_FollowersFrameNoCursor gain a mode in their reported names and that earlier timings stop being comparable.

The follower benchmarks exist to answer one question: what does a frame of path lookups cost, and which way of asking is cheapest? For that, the variants have to run the same workload, and the workload has to look the same in the first iteration and in the last. Neither holds at the moment.

The clearest problem is Stop mode in BM_FollowersFrame. Each follower adds `f.speed * kDt` to its distance every frame and nothing ever brings that distance back. In Stop, any distance past the path's length means the end of the road, so a follower that gets there stays there for the rest of the run.

Numbers make this concrete. Take a road length of 500 for round arithmetic. A follower at 490 with the top speed of 25 units per second moves about 0.42 units a frame and reaches the end after 24 frames. The slowest possible one, starting at 0 with 3 units per second, moves 0.05 units a frame and needs 10,000 frames. From then on all 1,000 followers are parked. A microsecond-scale benchmark can probably run more iterations than that, so the Stop figure is a blend of driving and resting whose proportions depend on the iteration count the library picks.

Loop and Reverse have a milder form of the same problem. Starting distances are drawn from zero to `path.length()`, so in Reverse every follower begins on the outward leg and the mix of directions only evens out later. The distances also grow for as long as the run lasts, so float spacing gets coarser with more iterations.

The fix I want is a distance that comes round again. Twice the path length is the natural period: Loop repeats every length and Reverse repeats every two lengths, so stepping back by two lengths leaves a follower at the same place in either mode, up to float rounding. In Stop it means a follower drives the road once, rests at the end for an equal distance, and then starts over at the beginning. `tripLength` names that period and `advanceFollower` takes the step and subtracts one trip when the distance reaches it.

One subtraction is enough. A step is at most about 0.42 units and a trip on this road is about 1,000, so a distance that has just passed the trip cannot be a second trip ahead. With a road of exactly 500, a fast follower going from 999.9 to about 1000.3 becomes about 0.3. In Loop, 1000.3 and 0.3 are the same place. In Stop, today's code leaves the follower at the end of the road for good, while the new code puts it back near the start, moving again.

Bringing the distances round is not quite sufficient, because the starting spread matters too. If followers still started within the first length, a Stop run would begin with everybody driving and drift towards a mixture over thousands of frames. Drawing the starting distance from the whole trip solves that. Each follower moves at a constant speed around a fixed period, so an even spread stays even, and about half of them are on the second half of the trip in any frame. In Stop that is about half resting; in Reverse it is about half coming back.

I considered resetting the followers every so many frames with the timer paused. Pausing and resuming has its own overhead, which is awkward when an iteration is only microseconds long, and it would give a sawtooth workload instead of a steady one. One comparison per follower is cheap, and every variant pays it equally. It also costs the cursor variants an out-of-range lookup at each restart, because the distance falls behind the cursor's range, but that happens once per trip, which is about 2,400 frames even for the fastest follower.

The second problem is coverage. BM_FollowersFramePose and BM_FollowersFrameNoCursor hard-code `EndOfPathInstruction::Loop`, so there is nothing to set beside BM_FollowersFrame in Reverse or Stop. Both now take the mode from the benchmark argument, like the first one, through a small `modeArg` helper that carries the existing comment about enum values. Their reported names therefore gain a `mode:` part, and anything that filters on the exact old names has to be adjusted.

The bake settings are a smaller trap of the same kind. BM_FollowersFrame sets `minVertexSpacing` to 0.2 by hand while the others bake with the defaults. The default in `VertexPathSettings` is 0.2 too, so the paths are equal today, but a change of that default would silently make one benchmark run on a different road. Dropping the explicit setting keeps them together and measures what a default bake gives.

The larger gap is PathLookup. Its comment describes it as `poseAtDistance` for a loop over many followers of one path, which is precisely this benchmark's loop, and no benchmark here uses it. I add one variant that stores `PathPose` values from `pose()` and another that stores both registers from `lanes()`. The second needs its own output type, so `LanePose` holds two `PathLookup::Lanes` members. Wrapping them in a struct also avoids using a vector type directly as a template argument, which GCC tends to warn about.

The PathLookup is constructed inside the timed loop, once per frame. A real system would probably make one each frame, since it is only valid until the next bake, and building it outside would hide the setup cost that it trades for cheaper lookups. With 1,000 followers that cost should be spread thinly, but the figure ought to include it.

I keep the frame loops written out and do not fold them into one function taking a callable. A shared template would be shorter, but the loop body is what is being measured here, and I would rather have each variant readable as the code a game system would write than depend on how a lambda is inlined. The pieces that must agree, namely the step, the trip and the mode, are the ones I share.

This is a benchmark, so there is no output to assert. What is worth checking is that all five follower variants list three modes each, that the `vertices` and `path_length` counters agree between them, and that the Stop time per follower no longer drifts when the minimum run time is raised. The comment on `per_follower` also changes, because it speaks of a lookup pair and some of these variants make a single lookup. Old and new timings should not be compared, because the starting distances and the workload differ.

@@ -1,4 +1,7 @@
 // Road path lookups: 1,000 followers on one ~500-unit closed road, one frame per iteration.
+// The BM_FollowersFrame* benchmarks move the same followers in the same way, each in all three
+// end-of-path modes. They differ only in the lookup and the form of its answer, so their times can
+// be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,13 @@
   return BezierPath::fromAnchors(anchors, true);
 }
 
+// The distance after which a follower starts over: two path lengths. Loop and Reverse give the same
+// place for d and d + 2 * length, so there the restart doesn't show. In Stop a follower drives the
+// road once, rests at its end for the same distance again, and goes back to the start.
+float tripLength(const VertexPath& path) {
+  return 2.0f * path.length();
+}
+
 // Each follower keeps its own cursor because the followers are spread over the road, and one's
 // last place on it is no help in finding another's.
 struct Follower {
@@ -43,7 +53,9 @@
   // The fixed seed gives the same distances and speeds on every run for a path of the same length,
   // so timings can be compared.
   std::mt19937 rng(1);
-  std::uniform_real_distribution<float> at(0.0f, path.length()), speed(3.0f, 25.0f);
+  // The distances cover the whole trip, not just the road. Constant speeds keep that spread even,
+  // so about half the followers are on the second half of their trip in any frame of a run.
+  std::uniform_real_distribution<float> at(0.0f, tripLength(path)), speed(3.0f, 25.0f);
   std::vector<Follower> followers(kFollowers);
   for (Follower& f : followers) f = {at(rng), speed(rng), {}};
   return followers;
@@ -52,28 +64,38 @@
 void reportPath(benchmark::State& state, const VertexPath& path) {
   state.counters["path_length"] = path.length();
   state.counters["vertices"] = path.vertexCount();
-  // Time per follower lookup pair.
+  // Time per follower and frame: one step, then its position and orientation.
   state.counters["per_follower"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFollowers,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One frame of travel. The fastest follower moves about 0.42 units, far less than a trip, so one
+// subtraction is enough. Without it every follower in Stop would end up resting for good, and the
+// time per frame would depend on how many iterations are run.
+void advanceFollower(Follower& f, float trip) {
+  f.distance += f.speed * kDt;
+  if (f.distance >= trip) f.distance -= trip;
+}
+
+// The benchmark arguments 0, 1 and 2 are cast straight to the enum, so they depend on its
+// numeric values.
+EndOfPathInstruction modeArg(const benchmark::State& state) {
+  return static_cast<EndOfPathInstruction>(state.range(0));
+}
+
 // What a follower does every frame: advance, then one point and one rotation lookup.
 void BM_FollowersFrame(benchmark::State& state) {
-  // The benchmark arguments 0, 1 and 2 are cast straight to the enum, so they depend on its
-  // numeric values.
-  const auto mode = static_cast<EndOfPathInstruction>(state.range(0));
-  VertexPathSettings settings;
-  settings.minVertexSpacing = 0.2f;
-  VertexPath path(road(), settings);
-  std::vector<Follower> followers = spreadFollowers(path);
-  std::vector<PathPose> poses(kFollowers);
-  for (auto _ : state) {
-    for (int i = 0; i < kFollowers; ++i) {
-      Follower& f = followers[static_cast<size_t>(i)];
-      // The distance is never wrapped here. It soon passes the path's length, and the mode given
-      // to the lookup settles what that means. The fastest follower moves about 0.42 units a
-      // frame.
-      f.distance += f.speed * kDt;
+  const EndOfPathInstruction mode = modeArg(state);
+  VertexPath path(road());
+  const float trip = tripLength(path);
+  std::vector<Follower> followers = spreadFollowers(path);
+  std::vector<PathPose> poses(kFollowers);
+  for (auto _ : state) {
+    for (int i = 0; i < kFollowers; ++i) {
+      Follower& f = followers[static_cast<size_t>(i)];
+      // The distance is past the path's length on the second half of a trip, and the mode given
+      // to the lookup settles what that means.
+      advanceFollower(f, trip);
       poses[static_cast<size_t>(i)].position = path.pointAtDistance(f.distance, mode, f.cursor);
       poses[static_cast<size_t>(i)].rotation = path.rotationAtDistance(f.distance, mode, f.cursor);
     }
@@ -88,40 +110,94 @@
 
 // The same frame with the combined lookup (one span search for both answers).
 void BM_FollowersFramePose(benchmark::State& state) {
-  VertexPath path(road());
-  std::vector<Follower> followers = spreadFollowers(path);
-  std::vector<PathPose> poses(kFollowers);
-  for (auto _ : state) {
-    for (int i = 0; i < kFollowers; ++i) {
-      Follower& f = followers[static_cast<size_t>(i)];
-      f.distance += f.speed * kDt;
-      poses[static_cast<size_t>(i)] = path.poseAtDistance(f.distance, EndOfPathInstruction::Loop, f.cursor);
-    }
-    benchmark::DoNotOptimize(poses.data());
-    benchmark::ClobberMemory();
-  }
-  reportPath(state, path);
-}
-BENCHMARK(BM_FollowersFramePose)->Unit(benchmark::kMicrosecond);
+  const EndOfPathInstruction mode = modeArg(state);
+  VertexPath path(road());
+  const float trip = tripLength(path);
+  std::vector<Follower> followers = spreadFollowers(path);
+  std::vector<PathPose> poses(kFollowers);
+  for (auto _ : state) {
+    for (int i = 0; i < kFollowers; ++i) {
+      Follower& f = followers[static_cast<size_t>(i)];
+      advanceFollower(f, trip);
+      poses[static_cast<size_t>(i)] = path.poseAtDistance(f.distance, mode, f.cursor);
+    }
+    benchmark::DoNotOptimize(poses.data());
+    benchmark::ClobberMemory();
+  }
+  reportPath(state, path);
+}
+BENCHMARK(BM_FollowersFramePose)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+// The combined lookup through a PathLookup, which takes what all followers read of the path once.
+// It is made inside the timed loop, once per frame, so its own cost counts too.
+void BM_FollowersFrameLookup(benchmark::State& state) {
+  const EndOfPathInstruction mode = modeArg(state);
+  VertexPath path(road());
+  const float trip = tripLength(path);
+  std::vector<Follower> followers = spreadFollowers(path);
+  std::vector<PathPose> poses(kFollowers);
+  for (auto _ : state) {
+    const PathLookup lookup(path);
+    for (int i = 0; i < kFollowers; ++i) {
+      Follower& f = followers[static_cast<size_t>(i)];
+      advanceFollower(f, trip);
+      poses[static_cast<size_t>(i)] = lookup.pose(f.distance, mode, f.cursor);
+    }
+    benchmark::DoNotOptimize(poses.data());
+    benchmark::ClobberMemory();
+  }
+  reportPath(state, path);
+}
+BENCHMARK(BM_FollowersFrameLookup)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+// A pose as PathLookup::lanes() gives it: the position is in the first three lanes of its register.
+struct LanePose {
+  PathLookup::Lanes position;
+  PathLookup::Lanes rotation;
+};
+
+// The same again with the answers kept as lanes, for writers that take them so.
+void BM_FollowersFrameLanes(benchmark::State& state) {
+  const EndOfPathInstruction mode = modeArg(state);
+  VertexPath path(road());
+  const float trip = tripLength(path);
+  std::vector<Follower> followers = spreadFollowers(path);
+  std::vector<LanePose> poses(kFollowers);
+  for (auto _ : state) {
+    const PathLookup lookup(path);
+    for (int i = 0; i < kFollowers; ++i) {
+      Follower& f = followers[static_cast<size_t>(i)];
+      LanePose& pose = poses[static_cast<size_t>(i)];
+      advanceFollower(f, trip);
+      lookup.lanes(f.distance, mode, f.cursor, pose.position, pose.rotation);
+    }
+    benchmark::DoNotOptimize(poses.data());
+    benchmark::ClobberMemory();
+  }
+  reportPath(state, path);
+}
+BENCHMARK(BM_FollowersFrameLanes)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
 // Without cursors: every lookup searches the whole path.
 void BM_FollowersFrameNoCursor(benchmark::State& state) {
-  VertexPath path(road());
-  std::vector<Follower> followers = spreadFollowers(path);
-  std::vector<PathPose> poses(kFollowers);
-  for (auto _ : state) {
-    for (int i = 0; i < kFollowers; ++i) {
-      Follower& f = followers[static_cast<size_t>(i)];
-      f.distance += f.speed * kDt;
-      poses[static_cast<size_t>(i)].position = path.pointAtDistance(f.distance, EndOfPathInstruction::Loop);
-      poses[static_cast<size_t>(i)].rotation = path.rotationAtDistance(f.distance, EndOfPathInstruction::Loop);
-    }
-    benchmark::DoNotOptimize(poses.data());
-    benchmark::ClobberMemory();
-  }
-  reportPath(state, path);
-}
-BENCHMARK(BM_FollowersFrameNoCursor)->Unit(benchmark::kMicrosecond);
+  const EndOfPathInstruction mode = modeArg(state);
+  VertexPath path(road());
+  const float trip = tripLength(path);
+  std::vector<Follower> followers = spreadFollowers(path);
+  std::vector<PathPose> poses(kFollowers);
+  for (auto _ : state) {
+    for (int i = 0; i < kFollowers; ++i) {
+      Follower& f = followers[static_cast<size_t>(i)];
+      advanceFollower(f, trip);
+      poses[static_cast<size_t>(i)].position = path.pointAtDistance(f.distance, mode);
+      poses[static_cast<size_t>(i)].rotation = path.rotationAtDistance(f.distance, mode);
+    }
+    benchmark::DoNotOptimize(poses.data());
+    benchmark::ClobberMemory();
+  }
+  reportPath(state, path);
+}
+BENCHMARK(BM_FollowersFrameNoCursor)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
 // Baking the road, as after an edit.
 void BM_BakeRoad(benchmark::State& state) {
